The two panes of the side-by-side view keep the same first line, but they do not scroll sideways together. Moving one pane right to read a long line leaves the other at its old offset, so the two versions of the line can no longer be compared. Scrolling either pane sideways should take the other with it, and the line numbers should stay in place. Zooming should keep the same column at the left edge. The horizontal scroll bar should also reach the end of a 1000-letter line when the letters are enlarged.

Today a body reacts to vertical scrolling only. The constructor of DiffBodyText connects valueChanged of verticalScrollBar() to onSyncScroll, and its SCN_UPDATEUI handler tests SC_UPDATE_V_SCROLL alone. Nothing there listens to the horizontal scroll bar. Listening would not help by itself either, because the loop in onSyncScroll hands each target a first line and nothing else. The horizontal offset of a pane is therefore private to that pane.

This matters because a changed line is read across the two panes. Suppose the left body is scrolled to an offset of 800 pixels and a letter is 8 pixels wide. The left pane then begins at column 100 while the right pane still begins at column 0. After the change, onSyncScroll reads 800 from the left body and gives it to the right one, so both begin at column 100.

The natural place for this is onSyncScroll itself, since it already means that the other pane should look where this pane looks. The window gives each body the other as its mirror, so one function covers both directions. It also calls onSyncScroll directly in places, and those calls now carry the offset as well. I prefer that to a second sync path with its own re-entry flag, which would have to agree with m_syncing about which pane is leading.

Both scroll bars get the same connection, and the SCN_UPDATEUI test accepts SC_UPDATE_H_SCROLL too. The second part is needed because the editor can move its view without the user touching a bar, for instance when the caret runs past the right edge. The existing comment already describes this split between a bar drag and any other scroll, so the horizontal case fits it without a new rule.

One detail differs from the vertical case. SCI_SETXOFFSET probably redraws the editor and reports an update even when the offset is the one it already has. Two panes that always set each other on an update could then keep each other drawing indefinitely. For that reason setXOffset compares first and sends the message only on a difference, so the exchange ends as soon as the panes agree.

The two panes need not have the same width. For the same scroll width, a wider text area has a smaller largest offset, so it may stop short of what the narrower pane asks for. If the narrower one goes to 9500 and the wider one can only reach 9400, the two would show different columns. After setting the other body, onSyncScroll therefore reads its offset back and applies it to this pane, and both end at 9400. I accept that the narrower pane loses the last stretch of its range, because equal columns are the purpose of the feature.

The number columns must not take the offset. They hold a few digits in a narrow widget, and moving them by 800 pixels would empty them. So the horizontal step comes after the loop over the targets and addresses only text_body_other. The column can still probably move sideways on its own, for example when a selection is dragged to its edge. Its update handler now puts it back to offset 0 whenever it reports a horizontal scroll.

Zoom needs care because the offset is counted in pixels. With ten letters taking 80 pixels, an offset of 800 is column 100. If a zoom makes ten letters take 100 pixels and the offset stays at 800, the left edge falls back to column 80 and the reader loses the place. The new handler of SCN_ZOOM scales the offset by the ratio of the two widths, which gives 1000 and column 100 again.

That scaling needs the letter width from before the zoom, and by the time the signal arrives the editor only knows the new one. The lambda connected to SCN_ZOOM therefore keeps the last measured width in a mutable capture and swaps it with std::exchange. This state serves the handler alone, so it does not have to become a member of the class. The new offset is computed before followZoom runs, because followZoom probably zooms the mirror, whose own handler moves this pane as well. Computing it afterwards could scale the offset twice.

The range of the bar is the last piece. The body calls setScrollWidth(10000) once, whatever the font or zoom. DiffProcessor lets a pane line hold up to 1000 characters, so at 12 pixels a letter such a line takes 12000 pixels and its last 2000 lie beyond the range. Two panes that scroll together are of little use if neither can reach the end of the line.

fitScrollWidth computes the room for longest_line letters plus one spare, and never goes below 10000. At 8 pixels a letter the result would be 8008, so the width stays at 10000 as today. At 12 pixels it becomes 12012. The constructor calls it after useCodeFont, since it measures text and needs the real font, and the zoom handler calls it again before the offset is applied. A line full of tabs or double-width characters can still be wider than this, and I leave that limit as it is.

The measurement already exists inside rowColumns, which takes the widest of several strings of ten letters. I move that loop into tenLettersWidth so that the row width, the scroll width and the zoom ratio use the same figure. rowColumns still divides by the same value with the same lower bound of 10, so its result does not change. The window takes the smaller rowColumns of the two panels, so that number must stay exactly what it is.

I considered letting the editor track the width of the lines it draws instead of computing a range. Each pane would then have a range that depends on what it has drawn so far, and the ranges of the two panes would differ for reasons the user cannot see. A width derived from font and zoom is the same on both sides, because both use the code font and follow each other's zoom.

Tests should set an offset in one body and expect it in the other, in both directions, while both number columns stay at 0. A zoom test should start from a nonzero offset and check that the offset divided by the letter width is the same before and after, to within a pixel of rounding, and that the panes still agree. A further test should zoom in until 1000 letters pass 10000 pixels and check that SCI_GETSCROLLWIDTH covers them. It is also worth checking that panes of different widths end at one common offset when the narrower is scrolled to its limit.

@@ -1,8 +1,9 @@
 /*
  * Builds one pane of the side-by-side view, a header field above a number column and a text body,
- * and keeps the editors in step. The body leads: its scroll position and zoom go to its own number
- * column and to the mirror pane, and fold levels and hidden lines are set on body and column
- * alike. Fold lines arrive in order through setFoldLine, which records long runs of equal lines in
+ * and keeps the editors in step. The body leads: its first line and zoom go to its own number
+ * column and to the mirror pane, its sideways offset goes to the mirror pane alone, and fold
+ * levels and hidden lines are set on body and column alike.
+ * Fold lines arrive in order through setFoldLine, which records long runs of equal lines in
  * m_folds; endFoldLines closes a run that reaches the end of the text. The recorded runs are then
  * opened or closed one by one or all together. Colours are worked out beforehand and passed to the
  * constructors.
@@ -45,6 +46,40 @@
     // Copies the default style over all the others, so it has to come before any style gets its
     // colours; a later call would wipe them.
     editor.SendScintilla(QsciScintillaBase::SCI_STYLECLEARALL);
+}
+
+// The pixels that ten of the widest letters take in the editor's font at its zoom. Ten of a
+// letter, as a letter's advance need not be whole pixels.
+long tenLettersWidth(const KsScintilla &editor) {
+    // Callers divide by the result; starting from 10 keeps it above zero.
+    long ten_letters = 10;
+    // In a proportional font the widest of these decides, so that a row of wide letters fits too.
+    for (const char *widest : {"MMMMMMMMMM", "WWWWWWWWWW", "mmmmmmmmmm", "wwwwwwwwww", "@@@@@@@@@@", "%%%%%%%%%%"})
+        ten_letters = std::max(ten_letters, editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                                                 (unsigned long)QsciScintillaBase::STYLE_DEFAULT,
+                                                                 widest));
+    return ten_letters;
+}
+
+// The least width in pixels that a body scrolls over, however small its letters are.
+constexpr long least_scroll_width = 10000;
+
+// Lets the horizontal scroll bar reach the end of the longest pane line, with one letter to spare
+// for the caret. It depends on font and zoom only, not on the text, so that both panes get the
+// same range.
+void fitScrollWidth(KsScintilla &body) {
+    const long longest = (DiffProcessor::longest_line + 1) * tenLettersWidth(body) / 10;
+    body.setScrollWidth(int(std::max(least_scroll_width, longest)));
+}
+
+// The pixels of text scrolled out of sight on the left.
+int xOffset(const KsScintilla &editor) { return int(editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET)); }
+
+// The editor redraws and reports an update even for the offset it has already, and two panes
+// answering each other's updates would never come to rest; so only a new offset is sent.
+void setXOffset(KsScintilla &editor, int offset) {
+    if (xOffset(editor) != offset)
+        editor.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, (unsigned long)offset);
 }
 
 }  // namespace
@@ -112,6 +147,10 @@
         // The signal also comes for changes of selection or content, which need no scrolling.
         if (updated & SC_UPDATE_V_SCROLL)
             followTextBody();
+        // The column is as wide as its digits: a selection dragged to its edge must not push them
+        // out of sight.
+        if (updated & SC_UPDATE_H_SCROLL)
+            setXOffset(*this, 0);
     });
 }
 
@@ -150,8 +189,9 @@
     emptyUndoBuffer();
     for (int margin : {0, 1, 2})
         setMarginWidth(margin, 0);
-    setScrollWidth(10000);
     useCodeFont(app, *this);
+    // Measures text, so it follows the font.
+    fitScrollWidth(*this);
 
     // These come after useCodeFont, which resets every style.
     styleSetFromSpec(style_line_normal, styleSpec(colours.normal_fore, colours.normal_back));
@@ -178,17 +218,29 @@
     // The chequer is drawn from two colours; giving the same one twice makes it plain.
     setFoldMarginColors(margin, margin);
     connect(this, &DiffBodyText::syncScroll, this, &DiffBodyText::onSyncScroll);
-    // A drag of the scroll bar alone; the editor's own handler of the bar
-    // was connected first.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &DiffBodyText::onSyncScroll);
-    // Any other scroll, such as a resize at the end of the text, when the
-    // body is next drawn.
+    // A drag of either scroll bar alone; the editor's own handlers of the
+    // bars were connected first.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, &DiffBodyText::onSyncScroll);
+    // Any other scroll, such as a resize at the end of the text or a caret
+    // moved past the right edge, when the body is next drawn.
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
-        if (updated & SC_UPDATE_V_SCROLL)
+        if (updated & (SC_UPDATE_V_SCROLL | SC_UPDATE_H_SCROLL))
             onSyncScroll();
     });
-    // Lines of another height would drift apart from their numbers.
-    connect(this, &QsciScintillaBase::SCN_ZOOM, this, &DiffBodyText::followZoom);
+    // Lines of another height would drift apart from their numbers. The
+    // sideways offset counts pixels, so it is scaled with the letters to
+    // keep the same column at the left edge; the width of the letters
+    // before the zoom is remembered for that.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this, ten_letters = tenLettersWidth(*this)]() mutable {
+        const long ten_before = std::exchange(ten_letters, tenLettersWidth(*this));
+        // Worked out before anything else, as the other pane, zooming in its turn, moves this one.
+        const int offset = int(xOffset(*this) * ten_letters / ten_before);
+        // The range has to grow before the offset does.
+        fitScrollWidth(*this);
+        followZoom();
+        setXOffset(*this, offset);
+    });
 }
 
 void DiffBodyText::setupFolding() {
@@ -364,6 +416,11 @@
             (*m_debug_log)(ksFormat("onSyncScroll (%s) set first line %d", *target_name, line));
         target->setFirstVisibleLine(line);
     }
+    // Sideways only the other body follows; the number columns stay where they are.
+    setXOffset(*text_body_other, xOffset(*this));
+    // A wider pane comes to the end of its scroll range sooner and may stop short. This pane then
+    // goes back to the same offset, so that both still begin at one column.
+    setXOffset(*this, xOffset(*text_body_other));
     m_syncing = false;
 }
 
@@ -417,12 +474,7 @@
     for (int margin = 0, n = int(SendScintilla(SCI_GETMARGINS)); margin < n; ++margin)
         text_width -= SendScintilla(SCI_GETMARGINWIDTHN, margin);
     text_width -= SendScintilla(SCI_GETMARGINLEFT) + SendScintilla(SCI_GETMARGINRIGHT);
-    // Ten of a letter, as a letter's advance need not be whole pixels.
-    long ten_letters = 10;
-    // In a proportional font the widest of these decides, so that a row of wide letters fits too.
-    // Starting from 10 keeps the divisor above zero.
-    for (const char *widest : {"MMMMMMMMMM", "WWWWWWWWWW", "mmmmmmmmmm", "wwwwwwwwww", "@@@@@@@@@@", "%%%%%%%%%%"})
-        ten_letters = std::max(ten_letters, SendScintilla(SCI_TEXTWIDTH, (unsigned long)STYLE_DEFAULT, widest));
+    const long ten_letters = tenLettersWidth(*this);
     // With 805 pixels and ten letters taking 84, 8050 / 84 gives 95 columns; a single letter
     // rounded to 8 pixels would give 100, too many to fit. A widget too narrow for any text still
     // yields 1.
